The FFI test library barely exercises floating-point values. No function takes more than two of them, so arguments that overflow onto the stack go untested. The only struct passed by value holds two integers. No function takes a floating-point argument next to a pointer, or takes one and returns a text. Calling conventions treat these cases differently from the integer ones, so a routine! bug there could go unnoticed. Please give scripts C functions to call for these cases, with results that expose misplaced arguments. What the library already exports must stay as it is.

The library exists so that scripts can call real C functions through routine! and check what comes back. Its floating-point side is thin. The function scale takes two doubles, half_float takes one float, and mixed takes one double and one float between two integers. All of these fit in registers on the usual 64-bit ABIs, so a test built on them never makes the caller put a floating-point value on the stack.

The comment above mixed already names the reason this matters: integers and floating-point values travel in different registers. The code that places them is therefore probably separate for each kind, at least inside the FFI layer. A correct result for many integer arguments says little about many doubles. The same holds for structs: Pair has two int32_t fields, and swap_pair only shows that an integer struct survives the trip in both directions.

For long argument lists I want ten values, because x86-64 System V and AArch64 both offer eight floating-point argument registers. Ten leaves two for the stack. A plain sum, like the existing one over a1 to a16, is a weak check, because addition gives the same answer in any order. I give each argument its own weight instead. With the values 1 to 10, weigh10 returns 385. If the last two arrive swapped, the terms 81 and 100 become 90 and 90, and the result is 384. A plain sum would be 55 in both cases.

A float version is worth having beside the double version. A float fills only four bytes, and ABIs differ in how they lay such a value on the stack, so a marshaller that writes a double there would pass the double test and fail this one. The weighted sum of 1 to 10 is a small whole number, which a float holds exactly, so a test can compare with 385 without any tolerance.

Overflowing one register set is not the same as overflowing both. The present mixed, called with 1, 2.5, 0.5 and 4, returns 8.0 and touches no stack slot for its arguments on the 64-bit ABIs I have in mind. The new dot9 takes nine integers and nine doubles in alternation, which exceeds the eight integer registers of AArch64 as well as the six of System V. With the integers 1 to 9 and each double half of its integer, it returns 142.5. If only the last two integers change places, it returns 142. Swapping whole integer and double pairs would cancel out, but weigh10 covers the order of doubles on its own.

For structs by value I add four shapes, since each takes a different path on x86-64. Two floats share one floating-point register, and two doubles take two. An integer and a double take one register of each kind. Three doubles exceed sixteen bytes, so the struct goes through memory and the result comes back through a hidden pointer. Today swap_pair turns 1 and 2 into 2 and 1, and that is the only by-value shape a script can try. With the new functions, 1.5 and 2.5 become 2.5 and 1.5 in either precision, and rotate_triple turns 1, 2, 3 into 2, 3, 1.

Layout needs care here. The header comment speaks of a packed record that a script builds as a struct!, so a struct! probably has no padding. An int32_t followed by a double would normally get four bytes of padding in C++ and would no longer match. I could mark such a struct as packed, but an unaligned field changes how the ABI classifies the whole struct, and the register case would be lost. I use an int64_t beside the double in Reading instead, so that natural and packed layouts agree. A static_assert on each size keeps it that way.

The remaining gap is a floating-point value whose neighbour or result is a pointer. The function sign_name takes a double and returns a text, so the argument and the result use different kinds of register. It returns string literals, so no static buffer is involved. For -0.5 it gives "negative", for 0.0 "zero" and for 3.0 "positive". A NaN would also give "zero", which I accept because the function tests passing, not classification.

For the pointer beside a double, scale_record takes a Record and a factor and multiplies score and ratio in place. It belongs next to the function that fills the record. A record with a score of 2.5 and a ratio of 0.25, scaled by 2, holds 5.0 and 0.5 afterwards. The product for ratio is computed in double and cast back explicitly, as the field is a float. The other fields are not written, and a test can pin that too.

I considered widening the existing functions, for example giving mixed more parameters. Scripts bind these functions by name with a declared signature, so that would break whatever already calls them. Separate functions leave the present ones untouched and let each test say which case it covers. The only existing text that needs to change is the header comment, because "pairs by value" is too narrow once structs of other shapes are passed.

Tests for this should use fractional or distinct values, so that a value read from the wrong place stands out. The most useful ones to pin are 385 in both precisions, 142.5 for the alternating call, and the rotated triple. For Reading, a count of 4 and a value of 3.0 should come back as 5 and 1.5, which shows that both halves arrive and return. The script side still has to be checked for how it declares a by-value struct with floating-point fields, but it is probably the same form that swap_pair needs.

@@ -1,6 +1,7 @@
 // A small shared library for the routine! and struct! tests (tests/ffi): C functions over
-// integers of several widths, doubles and floats, texts in and out, pairs by value, and a
-// packed record that a script builds as a struct! and the library reads and fills in.
+// integers of several widths, doubles and floats, texts in and out, structs of integers and of
+// floating-point fields by value, and a packed record that a script builds as a struct! and the
+// library reads and fills in.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,27 @@
     return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16;
 }
 
+// Ten floating-point arguments are more than the usual ABIs pass in registers, so the last ones
+// go on the stack. Each has its own weight, so that a swapped pair changes the result.
+double weigh10(double a1, double a2, double a3, double a4, double a5,
+               double a6, double a7, double a8, double a9, double a10) {
+    return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 + 10 * a10;
+}
+float weigh10_floats(float a1, float a2, float a3, float a4, float a5,
+                     float a6, float a7, float a8, float a9, float a10) {
+    return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 + 10 * a10;
+}
+
 double scale(double x, double f) { return x * f; }
 float half_float(float x) { return x / 2.0f; }
 // Integers and floating-point values interleaved travel in different registers.
 double mixed(int32_t a, double b, float c, int64_t d) { return a + b + static_cast<double>(c) + static_cast<double>(d); }
+// Nine of each kind use up both sets of registers, and the rest share the stack.
+double dot9(int32_t i1, double d1, int32_t i2, double d2, int32_t i3, double d3,
+            int32_t i4, double d4, int32_t i5, double d5, int32_t i6, double d6,
+            int32_t i7, double d7, int32_t i8, double d8, int32_t i9, double d9) {
+    return i1 * d1 + i2 * d2 + i3 * d3 + i4 * d4 + i5 * d5 + i6 * d6 + i7 * d7 + i8 * d8 + i9 * d9;
+}
 
 int32_t text_length(const char* s) { return s ? static_cast<int32_t>(std::strlen(s)) : -1; }
 
@@ -46,10 +64,45 @@
 
 const char* null_text() { return nullptr; }
 
+// A double goes in and a text comes out: argument and result use different kinds of register.
+const char* sign_name(double x) {
+    if (x < 0) return "negative";
+    return x > 0 ? "positive" : "zero";
+}
+
 struct Pair {
     int32_t x, y;
 };
 Pair swap_pair(Pair p) { return Pair{p.y, p.x}; }
+
+// Structs with floating-point fields, by value. Their fields leave no padding, so the natural
+// layout is also the packed one.
+struct FloatPair {
+    float x, y;
+};
+static_assert(sizeof(FloatPair) == 8);
+FloatPair swap_float_pair(FloatPair p) { return FloatPair{p.y, p.x}; }
+
+struct DoublePair {
+    double x, y;
+};
+static_assert(sizeof(DoublePair) == 16);
+DoublePair swap_double_pair(DoublePair p) { return DoublePair{p.y, p.x}; }
+
+// On x86-64 each half travels in its own kind of register.
+struct Reading {
+    int64_t count;
+    double value;
+};
+static_assert(sizeof(Reading) == 16);
+Reading step_reading(Reading r) { return Reading{r.count + 1, r.value / 2}; }
+
+// Too big for registers on x86-64: argument and result go through memory.
+struct Triple {
+    double x, y, z;
+};
+static_assert(sizeof(Triple) == 24);
+Triple rotate_triple(Triple t) { return Triple{t.y, t.z, t.x}; }
 
 static int32_t g_calls;
 void count_call() { ++g_calls; }
@@ -76,6 +129,12 @@
     r->ratio = 0.25f;
 }
 
+// A double beside a pointer: multiplies both floating-point fields where they lie.
+void scale_record(Record* r, double f) {
+    r->score *= f;
+    r->ratio = static_cast<float>(r->ratio * f);
+}
+
 double record_sum(const Record* r) { return r->id + r->score + r->tag + static_cast<double>(r->big) + r->ratio; }
 const char* record_name(const Record* r) { return r->name; }
 
